Looking up a named routine or method on a Component is written out twice, once in start_routine() by name and once in call_method(), each with its own "is not known on" log line. Both look-ups also create the component's name tables just to find them empty, although components are meant to stay small and have tables only once something is registered. Please give the two look-ups one shared implementation that creates no tables. Return values, log texts and what runs must stay exactly as they are, and comments should match the code.

Component keeps two name tables in a lazily allocated Names struct: routines maps a name to a factory, and methods maps a name to a function. Two functions read them. start_routine() with a string looks in routines, and call_method() looks in methods. Apart from the table, the first word of the log line and the failure value, their look-up code is the same: find the name, compare with end(), write that it is not known on the object, and return early.

The repetition is small, but it carries an awkward detail. Both functions begin with names(), which allocates the Names struct when names_ is still null. They then compare the iterator against names_->routines.end() or names_->methods.end(), using the pointer directly. That is only safe because the line above has just created the tables, and start_routine() needs a comment of its own to explain it. call_method() relies on the same ordering without saying so.

The allocation is also the wrong outcome for a read. The header describes the tables as made on first registration, so that most components have none and stay small. Today a component that registers nothing, but is asked once for an unknown name, ends up holding two empty maps until it is destroyed. Nothing misbehaves because of it, but the code does not do what its own design says.

I want one look-up that accepts the possibility that there are no tables. A file-local template, find_named(), takes the owner, a pointer to its tables that may be null, a pointer to member that selects the table, the word that opens the log line, and the name. It returns a pointer to the registered function. For an unknown name it logs and returns nullptr, so each caller is left with only its own failure value and its own way of running what was found.

The tables are passed as names_.get() with &Names::routines or &Names::methods. I prefer this to passing a map by reference, because a caller that has to produce a map reference must first check names_ or call names(), and that is exactly the step I want out of the callers. The template deduces the tables type, so it never has to spell Component::Names, which is private. Making it a private member would need a declaration in the class, and a helper that only this source file uses does not justify touching the header.

I also considered returning the function by value, with an empty one meaning "unknown". That would merge two different cases. A name registered with an empty std::function is found today, and calling it throws std::bad_function_call. With an empty result as the failure signal, the same registration would quietly look like a failed look-up without even a log line. A pointer keeps "not registered" apart from "registered but empty", and it avoids copying the routine factory, which start_routine() currently calls in place.

Take an object named Door whose component has registered nothing, and a call to start_routine("Open"). At present names() allocates the tables, find() returns end(), the log gets "Routine 'Open' is not known on Door", and the result is 0. With the shared look-up names_ is null, so the search is skipped, the same line is written, the result is still 0, and names_ is still null afterwards. call_method("Open") on the same component likewise logs "Method 'Open' is not known on Door" and returns false, again without allocating.

Now take a component that has registered "Open" as a method. call_method("Open") finds the entry, copies the function, runs the copy and returns true, both before and after. If that component is asked to start "Open" as a routine, the tables exist but routines has no such entry, so the look-up falls through to the same log call as in the null case. One log statement therefore covers both ways of not finding a name, and the two texts cannot drift apart.

The copy in call_method() has to stay, but its comment gives a weak reason. It says the method may rehash the table, yet a rehash of std::unordered_map invalidates iterators and leaves references to the elements valid. The real danger is a method that registers its own name again: register_method() assigns over the stored std::function, which would destroy the callable while it is still running. Since the function now arrives as a pointer into the table, I want the comment to name that case, and I note beside the assignment in register_method() that it overwrites.

start_routine() keeps calling the factory through the table entry, once per start, so every run still gets its own Routine. Calling through a const pointer is fine because std::function's call operator is const. A factory that replaced its own registration while being called would be as unsafe as it is now. Routine suspends initially, so the body of a routine does not run inside its factory call, and I see no reason to add a copy there.

With the look-ups gone from names(), the two register functions are what remains to call it, and its purpose becomes simply to make the tables for a registration. I say that above its definition and correct the overview comment at the top, which speaks of first use. The helper names std::string and std::unordered_map directly, so I include those two headers here instead of relying on component.h to bring them in. The world also goes through call_method(), probably when a delayed call falls due, and its signature and result do not change.

A test should pin down the visible contract: an unknown routine name returns 0 and an unknown method name returns false, each with its exact log line. It should check this both on a component with no registrations and on one that has only the other kind registered. A further case should have a method register a replacement under its own name and then keep using its captures; the first call must finish normally and the next must run the replacement. The missing allocation cannot be observed through the public interface, so I would leave that to reading the code and not open up the class for a test.

@@ -2,14 +2,39 @@
  * Tracks whether a component is live and passes its routine and delayed-call requests to the
  * world, which runs them. Changes to the enabled flag go through update_live(), which compares the
  * new state with live_ and fires on_enable() or on_disable() only on a real change. Named routines
- * and methods sit in tables that names() creates on first use.
+ * and methods sit in tables that names() creates on the first registration. Look-ups go through
+ * find_named(), which copes with a component that has no tables and never makes them.
  */
 #include "engine/component.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The function registered under `name` in one of `owner`'s tables, which `table` selects. An
+// unknown name is logged, in a line that opens with `kind`, and gives nullptr.
+// `tables` is null while the component has registered nothing; then every name is unknown.
+// The result points into the table: registering the same name again overwrites what it points at.
+template <class Tables, class Fn>
+const Fn* find_named(const Component& owner, const Tables* tables,
+                     std::unordered_map<std::string, Fn> Tables::*table, const char* kind,
+                     const std::string& name) {
+  if (tables) {
+    const auto& entries = tables->*table;
+    auto it = entries.find(name);
+    if (it != entries.end()) return &it->second;
+  }
+  owner.log(std::string(kind) + " '" + name + "' is not known on " + owner.object().name());
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -17,6 +42,8 @@
   return object_->world();
 }
 
+// For registering only: it makes the tables when there are none. Look-ups pass names_ to
+// find_named() instead, so asking for a name costs a component no memory.
 Component::Names& Component::names() {
   if (!names_) names_ = std::make_unique<Names>();
   return *names_;
@@ -55,15 +82,10 @@
 }
 
 RoutineId Component::start_routine(const std::string& name) {
-  auto it = names().routines.find(name);
-  // names_ can be used directly because names() on the line above has made the tables, even if
-  // nothing was ever registered.
-  if (it == names_->routines.end()) {
-    log("Routine '" + name + "' is not known on " + object_->name());
-    return 0;
-  }
+  const auto* factory = find_named(*this, names_.get(), &Names::routines, "Routine", name);
+  if (!factory) return 0;
   // The factory is called for each start, so every run gets a Routine of its own.
-  return world().start_routine(*this, it->second(), name);
+  return world().start_routine(*this, (*factory)(), name);
 }
 
 void Component::stop_routine(RoutineId id) {
@@ -87,6 +109,8 @@
 }
 
 void Component::register_method(const std::string& name, std::function<void()> method) {
+  // Replaces an earlier method of that name, possibly the very one that is running now: see the
+  // copy in call_method().
   names().methods[name] = std::move(method);
 }
 
@@ -115,13 +139,11 @@
 }
 
 bool Component::call_method(const std::string& name) {
-  auto it = names().methods.find(name);
-  if (it == names_->methods.end()) {
-    log("Method '" + name + "' is not known on " + object_->name());
-    return false;
-  }
-  // Copy: the method may register methods and rehash the table.
-  auto fn = it->second;
+  const auto* method = find_named(*this, names_.get(), &Names::methods, "Method", name);
+  if (!method) return false;
+  // Copy: the method may register its own name again, which overwrites the table's function
+  // while it would still be running.
+  auto fn = *method;
   fn();
   return true;
 }
